The session benchmark can time a session that is not the one it describes. If a page fails to load while the back and forward lists are prepared, or the session file cannot be written, it carries on. It should stop with an error instead, so that no misleading session figures come out.

While preparing the session, the benchmark loads two addresses into each window's page so that its list holds two entries. The handler on loadFinished only sets done, although the signal carries a bool saying whether the load succeeded. The result of RunUntil is dropped too, so a page that never finishes within 30000 ms is treated like one that did. Later, SessionFile::write returns false on failure, and that result is ignored just before start(QString(), windows) is timed.

With the default 100 windows, window 0 first loads server.url(101) and then addresses[0]. If server.url(101) reports loadFinished(false), done becomes true, the loop moves on to addresses[0], and the list is saved without a sound first entry. With my change, loaded stays false, the address is named on stderr and main returns 1. If both addresses report true, loaded is true each time and the preparation goes on as it does now. A timeout needs no separate test, because loaded starts as false and only a successful finish sets it.

I considered checking the number of entries in page.history() instead, but a failed load probably can leave an entry for its error page, so a count of two would not prove much. The load's own result is the direct answer. I also considered skipping the affected window, but the session would then have fewer windows than the profile, and the ratio would compare different work. Stopping is the honest outcome for a benchmark. The handler captures locals by reference, so the disconnect has to stay ahead of the early return; otherwise a signal raised while the page is destroyed could reach variables that are gone.

For the session file, a failed write today leaves start to open whatever is at SessionPath(), or nothing, and its times still go into sessionOpen and sessionLoaded. After the change that round's session start is never timed. Both exits reset the program folder with SetProgramFolder(QString()) before returning. A check by hand could have the page server refuse one path and expect exit status 1 with that address on stderr.

@@ -157,10 +157,19 @@
         QWebEnginePage page(BrowserProfile::get());
         for (const QString& address : {server.url(windows + i + 1), addresses[i]}) {
             bool done = false;
-            QObject::connect(&page, &QWebEnginePage::loadFinished, [&done] { done = true; });
+            bool loaded = false; // stays false when the time runs out
+            QObject::connect(&page, &QWebEnginePage::loadFinished, [&done, &loaded](bool ok) {
+                done = true;
+                loaded = ok;
+            });
             page.load(QUrl(address));
             RunUntil([&] { return done; }, 30000);
             QObject::disconnect(&page, &QWebEnginePage::loadFinished, nullptr, nullptr);
+            if (!loaded) {
+                std::fprintf(stderr, "%s did not load: the session would lack it\n", qPrintable(address));
+                SetProgramFolder(QString());
+                return 1;
+            }
         }
         QByteArray history;
         QDataStream out(&history, QIODevice::WriteOnly);
@@ -185,7 +194,11 @@
         profilePeak = std::max(profilePeak, p.peak);
 
         WriteINI("Settings", "RestoreSession", "1", SettingsFile);
-        SessionFile::write(SessionPath(), session);
+        if (!SessionFile::write(SessionPath(), session)) {
+            std::fprintf(stderr, "the session file could not be written\n");
+            SetProgramFolder(QString());
+            return 1;
+        }
         const Run s = start(QString(), windows);
         sessionOpen.push_back(s.openMs);
         sessionLoaded.push_back(s.loadedMs);
